The placement tests only ever use a desk with 15 twips to the pixel, although the runtime also serves screens with 12. A conversion that assumed 15 would therefore pass unnoticed. The fixed single and sizable tool window borders have no case either, and the only move that is checked goes to the origin, which looks the same at any ratio. Please check stored, shown, recorded and moved places at both ratios and for every border style, and check the stored maximised window at both ratios too. What is checked today must stay checked.

The tests build their desk with `Desk desk;`, and the default screen of `Desk` is 640 by 480 pixels with 15 twips to the pixel. Every expected number follows from that: the stored client area becomes 100, 80, 200, 150 in pixels, and the frame goes back to twips through `c.frame * 15` and `c.title * 15`. The comment on `ScreenInfo` gives a second ratio, 12 twips at 120 dpi, and these tests never use it.

This matters because the file is about conversion in both directions. A stored place goes from twips to pixels for the host, and the outer window goes from pixels back to twips for the record. If some step in the runtime used a fixed 15 instead of the screen's own ratio, every present expectation would still hold. I have no sign that such a step exists, but the tests could not reveal it if it did.

The frame is where the ratio has the subtlest effect. `FrameMetrics` gives frame and title sizes in pixels, so they stay at 3 and 19 for a captioned fixed dialog whatever the ratio is, while the stored client area is in twips and changes its pixel size. In twips the opposite holds: the client width stays 3000 and the share of the frame changes. Running the same frame at two ratios checks both halves of that rule.

The simplest route is to make the ratio a second test parameter. `Desk` already accepts a `ScreenInfo`, so no support code has to change. `::testing::Combine` crosses the existing table of frames with the values 15 and 12, and the parameter type becomes a `std::tuple` of `FrameCase` and `int`. I prefer this to a ratio field in `FrameCase`, which would mean writing each frame twice, and to a separate test for 12 twips, which would repeat the whole body.

The stored size needs one adjustment. A height of 2250 twips is 150 pixels at 15, but at 12 it is 187.5, and the expectation would then depend on how the runtime rounds. Rounding is a different question and I do not want to settle it by accident here. With 2400 the height is 160 pixels at 15 and 200 at 12. The other stored numbers, 1500, 1200 and 3000, already divide evenly by both.

Take the captioned fixed dialog, with frame 3 and title 19. Under the present lines its client area is 100, 80, 200, 150, its outer window is 97, 58, 206, 175, and the record reads left 1455, top 870, width 3090 and height 2625. With the new height and 15 twips, the client height is 160, the outer height 185 and the recorded height 2775, while the other values stay as they are.

At 12 twips the same dialog has its client area at 125, 100 with 250 by 200 pixels. Its outer window starts at 122, 78 and measures 256 by 225. The frame is now worth 36 twips and the title 228, so the record has to read left 1464, top 936, width 3072 and height 2700. A runtime that kept 15 for the frame alone would report 1455 for the left edge and fail. One that kept 15 for the client width would show 200 pixels instead of 250.

The present move goes to 0, 0, and zero twips are zero pixels at any ratio, so it cannot test the conversion of the target place. I keep it, because it shows that the client area follows the outer place, and I add a second move to 600, 1200. That is pixel 40, 80 at 15 twips and 50, 100 at 12. After it I check the outer rectangle on the host and the last placement line, since `Runtime::Moved` is documented to tell both the host and the record.

After the first move the present code checks `Left` and `Width` only. The title bar affects the vertical direction alone, so `Top` and `Height` are the more interesting pair, and they belong beside the other two. The expected width and height are needed several times by then, so I name them once as `width` and `height` in twips. Both are whole multiples of the ratio, which makes the division back to pixels exact.

The table of frames also has two holes. `BorderStyle` has six values, and `FixedSingle` and `SizableToolWindow` have no case. The comments in `FrameMetrics` settle what they should be: a fixed single border takes the 3 pixel frame and the 19 pixel title, and a sizable tool window takes the 4 pixel frame and the 15 pixel tool title. The second one is worth having because it pairs the wide frame with the low title bar, which no present case does.

The maximised test gets the ratio as its only parameter, so it needs a fixture of its own, `MaximisedPlacementTest`. Because the screen stays 640 by 480, its pixel expectations remain literal and must hold at both ratios: outer -4, -4, 648, 488 and client 0, 19, 640, 461. Only the recorded line varies. At 15 it is -60, -60, 9720, 7320 as today, and at 12 it is -48, -48, 7776, 5856. The stored height of 2250 can stay there, since a maximised window does not take its size from it.

With varying numbers, the record's text would have to be assembled in three expectations. A small helper, `PlaceLine`, writes that line from the name and four numbers, so the wording stands in one place and still has to match the whole recorded text. The expected numbers are still worked out in each test, next to a comment that states them for both ratios, so a reader can check the arithmetic by hand.

The case names need care, because `Combine` yields tuples and the present name function reads `info.param.name`. I join the frame's name with the ratio, which gives names such as `FixedSingleAt12TwipsPerPixel`: still letters and digits only, and still unique. A failure then says at once whether it concerns one frame or one ratio. Any test filter that selects the old full names would have to be adapted, and whether one exists still has to be checked.

@@ -2,11 +2,13 @@
  * Checks how a form's stored place, which describes the client area, becomes the outer window that
  * the host shows and the record reports. The forms are loaded and shown directly, without Run, and
  * the host's window description is read back. Stored and recorded places are in twips and the
- * host's rectangles in pixels, 15 twips to one on this desk.
+ * host's rectangles in pixels. Every check runs on a desk with 15 twips to the pixel, as at 96 dpi,
+ * and on one with 12, as at 120 dpi.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/shared.h"
 #include "tests/runtime/harness.h"
@@ -14,7 +16,8 @@
 namespace runtime_test {
 namespace {
 
-// Stored client area: 3000 x 2250 twips at (1500, 1200), 200 x 150 pixels at (100, 80).
+// Stored client area: 3000 x 2400 twips at (1500, 1200). Each figure divides by 15 and by 12, so
+// the area covers whole pixels on both desks and no expectation rests on rounding.
 struct Placed : forms::Form {
   // Set by the test before Load, because the constructor gets only the runtime and reads the
   // description from here.
@@ -33,11 +36,18 @@
   int title;     // pixels of title bar
 };
 
-class PlacementTest : public ::testing::TestWithParam<FrameCase> {};
+// The record's line for a window's outer place, all four figures in twips.
+std::string PlaceLine(const std::string& form, int left, int top, int width, int height) {
+  return "window " + form + " left=" + std::to_string(left) + " top=" + std::to_string(top) +
+         " width=" + std::to_string(width) + " height=" + std::to_string(height);
+}
+
+// The frame, and how many twips the screen has to the pixel.
+class PlacementTest : public ::testing::TestWithParam<std::tuple<FrameCase, int>> {};
 
 TEST_P(PlacementTest, StoredPlaceIsTheClientAreasWhileTheWindowReportsItsOuterOne) {
-  const FrameCase& c = GetParam();
-  Desk desk;
+  const auto& [c, twips] = GetParam();
+  Desk desk(forms::ScreenInfo{{640, 480}, twips});
   Placed::desc = {.name = "frmPlaced",
                   .caption = c.caption,
                   .border = c.border,
@@ -47,29 +57,40 @@
                   .left = 1500,
                   .top = 1200,
                   .width = 3000,
-                  .height = 2250};
+                  .height = 2400};
   Placed& w = desk.runtime.Load<Placed>();
   desk.runtime.Show(w, forms::ShowMode::Modeless);
   const forms::WindowSpec& shown = *desk.host.spec(w.window());
   EXPECT_EQ(shown.title_bar, c.title > 0);
-  EXPECT_EQ(shown.client, (forms::Rect{100, 80, 200, 150}));
-  // A captioned fixed dialog has frame 3 and title 19, so the outer window starts at 97, 58 and
-  // measures 206 by 175.
-  EXPECT_EQ(shown.outer, (forms::Rect{100 - c.frame, 80 - c.frame - c.title, 200 + 2 * c.frame,
-                                      150 + 2 * c.frame + c.title}));
-  // Back to twips for the record. With the same frame, f is 45 and t is 285, giving left 1455, top
-  // 870, width 3090 and height 2625.
-  const int f = c.frame * 15, t = c.title * 15;
+  // 100, 80, 200 and 160 at 15 twips to the pixel; 125, 100, 250 and 200 at 12.
+  const forms::Rect client{1500 / twips, 1200 / twips, 3000 / twips, 2400 / twips};
+  EXPECT_EQ(shown.client, client);
+  // A captioned fixed dialog has frame 3 and title 19. At 15 its outer window starts at 97, 58 and
+  // measures 206 by 185; at 12 it starts at 122, 78 and measures 256 by 225.
+  EXPECT_EQ(shown.outer, (forms::Rect{client.left - c.frame, client.top - c.frame - c.title,
+                                      client.width + 2 * c.frame, client.height + 2 * c.frame + c.title}));
+  // Back to twips for the record. With the same frame, f is 45 and t is 285 at 15, giving left 1455,
+  // top 870, width 3090 and height 2775. At 12 they are 36 and 228, giving 1464, 936, 3072 and 2700.
+  const int f = c.frame * twips, t = c.title * twips;
+  const int width = 3000 + 2 * f, height = 2400 + 2 * f + t;
   EXPECT_EQ(desk.LinesStartingWith("window ").front(),
-            "window frmPlaced left=" + std::to_string(1500 - f) + " top=" + std::to_string(1200 - f - t) +
-                " width=" + std::to_string(3000 + 2 * f) + " height=" + std::to_string(2250 + 2 * f + t));
+            PlaceLine("frmPlaced", 1500 - f, 1200 - f - t, width, height));
 
   // Setting the outer place moves the client area with it.
   w.Move(0, 0);
-  // At outer 0, 0 that dialog's client area begins at 3, 22 and keeps its size.
-  EXPECT_EQ(desk.host.spec(w.window())->client, (forms::Rect{c.frame, c.frame + c.title, 200, 150}));
+  // At outer 0, 0 that dialog's client area begins at 3, 22 on both desks and keeps its size.
+  EXPECT_EQ(desk.host.spec(w.window())->client,
+            (forms::Rect{c.frame, c.frame + c.title, client.width, client.height}));
   EXPECT_DOUBLE_EQ(w.Left(), 0);
-  EXPECT_DOUBLE_EQ(w.Width(), 3000 + 2 * f);
+  EXPECT_DOUBLE_EQ(w.Top(), 0);
+  EXPECT_DOUBLE_EQ(w.Width(), width);
+  EXPECT_DOUBLE_EQ(w.Height(), height);
+
+  // Away from the origin the ratio tells: pixel 40, 80 at 15 twips and 50, 100 at 12.
+  w.Move(600, 1200);
+  EXPECT_EQ(desk.host.spec(w.window())->outer,
+            (forms::Rect{600 / twips, 1200 / twips, width / twips, height / twips}));
+  EXPECT_EQ(desk.LinesStartingWith("window ").back(), PlaceLine("frmPlaced", 600, 1200, width, height));
 }
 
 using forms::BorderStyle;
@@ -77,14 +98,19 @@
 // Without a border both are ignored, and outer and client areas coincide.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PlacementTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FrameCase{"FixedDialogWithoutCaptionOrControlBox", BorderStyle::FixedDialog, "", false, false, 3, 0},
         FrameCase{"FixedDialogWithCaption", BorderStyle::FixedDialog, "About", true, false, 3, 19},
         FrameCase{"FixedDialogWithControlBoxAlone", BorderStyle::FixedDialog, "", true, false, 3, 19},
         FrameCase{"SizableWithCaption", BorderStyle::Sizable, "Menu", true, true, 4, 19},
         FrameCase{"FixedToolWindow", BorderStyle::FixedToolWindow, "Tools", true, false, 3, 15},
+        FrameCase{"FixedSingle", BorderStyle::FixedSingle, "Options", true, false, 3, 19},
+        FrameCase{"SizableToolWindow", BorderStyle::SizableToolWindow, "Palette", true, false, 4, 15},
         FrameCase{"NoBorder", BorderStyle::None, "Splash", true, true, 0, 0}),
-    [](const auto& info) { return info.param.name; });
+                       ::testing::Values(15, 12)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "At" + std::to_string(std::get<1>(info.param)) + "TwipsPerPixel";
+    });
 
 // Stored maximised; its load handler centres and moves it all the same.
 struct Maximised : forms::Form {
@@ -103,8 +129,13 @@
   }
 };
 
-TEST(PlacementTest, AStoredMaximisedWindowStaysMaximisedThoughItsLoadHandlerMovesIt) {
-  Desk desk;
+// How many twips the screen has to the pixel. Its size in pixels stays the same, and so do the
+// host's rectangles.
+class MaximisedPlacementTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MaximisedPlacementTest, AStoredMaximisedWindowStaysMaximisedThoughItsLoadHandlerMovesIt) {
+  const int twips = GetParam();
+  Desk desk(forms::ScreenInfo{{640, 480}, twips});
   Maximised& w = desk.runtime.Load<Maximised>();
   desk.runtime.Show(w, forms::ShowMode::Modeless);
   const forms::WindowSpec& shown = *desk.host.spec(w.window());
@@ -113,12 +144,15 @@
   EXPECT_EQ(shown.outer, (forms::Rect{-4, -4, 648, 488}));
   // The screen's 480 rows less 19 for the title bar leave 461.
   EXPECT_EQ(shown.client, (forms::Rect{0, 19, 640, 461}));
-  // The last placement line is the outer window in twips: -4 times 15 is -60, 648 times 15 is 9720
-  // and 488 times 15 is 7320.
+  // The last placement line is the outer window in twips: -60, -60, 9720 and 7320 at 15 to the
+  // pixel, -48, -48, 7776 and 5856 at 12.
   EXPECT_EQ(desk.LinesStartingWith("window ").back(),
-            "window frmMax left=-60 top=-60 width=9720 height=7320");
+            PlaceLine("frmMax", -4 * twips, -4 * twips, 648 * twips, 488 * twips));
   EXPECT_EQ(w.State(), forms::WindowState::Maximized);
 }
 
+INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, MaximisedPlacementTest, ::testing::Values(15, 12),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace runtime_test
